The report exchange fuzz target should test against a device that remembers what it was asked. Today its reports are made up while a read is running, so a reply that misses the window simply vanishes instead of turning up in the next exchange. Apart from the report ID and the number, the request bytes that reach the device are not compared with what the caller filled in. We want replies that follow from the request actually written, including late, duplicate and unawaited ones that a later exchange has to skip, and a check of the whole written request. Saved fuzz inputs may change meaning.

The fake device in this target has no memory. `HidReadReport` draws a kind and a delay from the fuzz input, and if the delay is not below `timeoutMs` it advances the clock by `timeoutMs`, records `READ_TIMEOUT` and returns false. Whatever was on its way at that moment is forgotten. On a real bus a report that arrives after the window does not disappear. It sits in the system's queue, and the next exchange on the same link reads it first.

That situation is the main reason why an exchange compares numbers at all, so I want the target to produce it as a sequence of events. The present code does hand out reports with older numbers, but their content is invented and they have no connection with an earlier exchange. A late reply should be the answer to a request that really went out, and it should arrive at a moment fixed when that request was written.

The second gap is in `HidWriteReport`. It copies the written report and checks the ID byte and the number, and nothing in that function looks at the other bytes. The comparison of the caller's buffer with the expected request after the exchange does not cover this, because it looks at the buffer and not at what the device received. An exchange that wrote a damaged command or data field would get past the write checks.

Both gaps have the same remedy: the device has to take the request seriously. I make the expected request a file-level vector, `Sent`, so that the write function can compare all 281 bytes with it. The two existing checks on the ID and the number stay in front of it, since they say more precisely what went wrong when they fail. The contract in the exchange header is that the exchange numbers the request and writes it, so equality with the numbered request is what has to hold.

After the write, the device decides from one input byte whether to answer. If that byte is a multiple of 4 there is no answer, which is also the result for an exhausted input that reads as 0. Otherwise it queues one reply, or two when the remainder is 3. Each gets a due time of `WriteEnd` plus a value below three windows, so below 6000 ms. The reply keeps the request's ID and number and has every byte from `COMMAND_AT` on XORed with the choice byte. That byte cannot be zero at this point, so each of those bytes differs from the request, and a caller's buffer that still held part of the request after a success would be noticed.

I queue the reply even when the write is going to report failure, and also when nobody awaits it. A write that is cancelled at its time-out may still have reached the device, so an answer to it is plausible. In both cases the number is used up, and the next awaited exchange has to drop the reply if it meets it.

On the read side, the pending reply with the earliest due time competes with the event drawn from the input. It wins when it is due no later than that event and strictly before `timeoutMs` runs out. The strict comparison matters, because the existing checks rely on some of the window being left after any report that came in time. A reply due exactly at the end of the window therefore counts as late, just as a delay equal to `timeoutMs` does today.

An example shows the difference. Suppose an exchange with number 5 gets its reply 2200 ms after the write. Under the present lines a drawn delay of 2200 against a `timeoutMs` of 2000 gives a time-out, and the report is gone. Under the new lines the first exchange also times out after 2000 ms, but the reply stays pending. If the next exchange starts at once and its write takes 50 ms, the reply is due 150 ms after that write ends. Unless the input brings something sooner, the read delivers number 5 at that point, it is recorded as `READ_OTHER` because 6 is expected, and the exchange has to go on with at most 1850 ms left.

For the written bytes, take a fill of 0x10. The byte at `COMMAND_AT`, position 5, is then 0x10 plus 35, which is 0x33. If the exchange wrote 0 there, the ID check and the number check would both pass today, whereas the comparison with `Sent` aborts. With a correct write and a choice byte of 1, the reply carries 0x32 at that position, and a successful exchange has to leave exactly this value in the buffer.

The clock starts at an arbitrary 32-bit value, so due times can wrap. I compare them through unsigned differences and treat a difference of 0x80000000 or more as lying in the past. The eight exchanges together cover only some tens of seconds, so this reading is unambiguous. I also let the clock advance by up to just under two windows before each exchange, because otherwise only a slow write could let a reply arrive between two exchanges. With that, some reads find a stale report already waiting and return it without any delay.

An exhausted input needs care. Today the device then falls silent, which guarantees that the read loop ends. I keep that for invented reports by setting the drawn delay to `timeoutMs`, but replies that are still pending are delivered. The loop still ends, since each such read takes one entry from a finite queue, and otherwise a silent read times out.

Both sources of reports should end a read in the same way, so I move the copying, the length test and the recording into one helper, `DeliverReport`. The alternative was to steer a pending reply through the code that invents a report, but that code overwrites content and number from the input, so the reply would need exceptions at several points. With the helper, short and overlong invented reports are still recorded as `READ_SHORT`, and whole ones are still classified by their number.

The pending replies have to survive from one exchange to the next but not from one fuzz input to the next, or a crash could not be reproduced from its input alone. I therefore clear them at the start of `LLVMFuzzerTestOneInput`. The comment above the globals says that everything is reset for each exchange, which would be wrong for this queue, so I reword it. The target also reads additional bytes from the input, so a saved corpus still runs but leads to different scenarios.

Finally, a time-out deserves a sharper check. Besides requiring that the window is over, I go through the pending replies and require that none with the current number was due inside the window. This follows from the delivery rule together with the existing window check, so it also guards the fake device against a mistake in its own queue. The existing checks on the outcomes and on the caller's buffer keep their meaning, with `Sent` taking the place of the local copy.

@@ -1,12 +1,17 @@
-// The report exchange against a device that answers anything: reports of any length and content, with any
-// sequence number, late, early or never, and reads and writes that fail. The target brings its own HID
-// functions and clock, driven by the fuzz input, and checks every exchange against what the device did:
-//   - each request carries the link's next number, in a 281-byte report with report ID 0;
+// The report exchange against a device that answers anything: replies to the requests it was sent, in time,
+// after the window, twice or never, reports of any length and content with any sequence number, and reads
+// and writes that fail. The target brings its own HID functions and clock, driven by the fuzz input, and
+// checks every exchange against what the device did:
+//   - each request goes out as the caller filled it in, with the link's next number, in a 281-byte report
+//     with report ID 0;
+//   - a reply that comes after its exchange has ended stays queued, and a later exchange that reads it
+//     drops it;
 //   - an exchange succeeds only when a report of exactly 281 bytes with the matching number came within
 //     the window, and the caller's buffer then holds exactly that report;
 //   - a failed or unanswered exchange leaves the request in the caller's buffer;
 //   - no read waits beyond the window, a failed read ends the exchange at once, and a read times out only
 //     when the window is over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +35,15 @@
     std::vector<uint8_t> report;  // the 281 bytes delivered, when exactly that many came
 };
 
-// Everything the fake device and clock know; reset for each exchange.
-FuzzInput In;  // once it runs dry the device falls silent
+// A reply of the device to a request it was sent, on its way or already in the system's queue.
+struct PendingReply {
+    uint32_t due;  // the clock when it reaches the system
+    std::vector<uint8_t> report;
+};
+
+// Everything the fake device and clock know. The record of an exchange is reset for the next one; the clock
+// and the pending replies carry over, as they do with a real device.
+FuzzInput In;  // once it runs dry the device sends only the replies still pending
 DeviceObject Device;
 uint32_t Now = 0;
 uint32_t ExpectedSequence = 0;
@@ -40,9 +52,46 @@
 uint32_t Writes = 0;
 uint32_t WriteEnd = 0;  // the clock when the last write returned
 std::vector<ReadRecord> Reads;
+std::vector<uint8_t> Sent;  // the numbered request, as the device must get it
+std::vector<PendingReply> Pending;
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Both compare across a wrap of the clock: a difference in the upper half is a negative one.
+bool DueEarlier(const PendingReply& a, const PendingReply& b) { return a.due - b.due >= 0x80000000u; }
+
+uint32_t WaitFor(const PendingReply& reply) {
+    const uint32_t wait = reply.due - Now;
+    return wait < 0x80000000u ? wait : 0;  // 0 when it is already there
+}
+
+// Lets the device answer the request just written: not at all, once or twice, each time within the window
+// or after it. A reply repeats the request's number and differs from the request in every byte behind it.
+void QueueReplies(const std::vector<uint8_t>& request) {
+    const uint8_t choice = In.Byte();
+    if (choice % 4 == 0) return;
+    std::vector<uint8_t> reply = request;
+    for (size_t i = COMMAND_AT; i < reply.size(); ++i) reply[i] ^= choice;
+    const int copies = choice % 4 == 3 ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        Pending.push_back(PendingReply{WriteEnd + In.Word16() % (3 * REPLY_WINDOW_MS), reply});
+    }
+}
+
+// Ends a read that brings a report: the system hands over what fits, and the read succeeds only for a
+// whole report.
+bool DeliverReport(const std::vector<uint8_t>& delivered, uint8_t* report, uint32_t size) {
+    const size_t length = delivered.size();
+    if (length > 0) std::memcpy(report, delivered.data(), length < size ? length : size);
+    if (length != size) {
+        Reads.push_back(ReadRecord{READ_SHORT, {}});
+        return false;
+    }
+    const bool matches = GetLe32(delivered.data() + SEQUENCE_AT) == ExpectedSequence;
+    Reads.push_back(ReadRecord{matches ? READ_MATCH : READ_OTHER, delivered});
+    return true;
 }
 
 }  // namespace
@@ -57,8 +106,10 @@
     std::vector<uint8_t> written(report, report + size);  // reads every byte the caller claims to have
     Check(written[REPORT_ID_AT] == 0);
     Check(GetLe32(written.data() + SEQUENCE_AT) == ExpectedSequence);
+    Check(written == Sent);
     Now += In.Byte();  // a write takes a while; the window starts after it
     WriteEnd = Now;
+    QueueReplies(written);  // also when the write fails: the device may have got the request all the same
     return !WriteFails;
 }
 
@@ -73,8 +124,17 @@
 
     const bool silent = In.Empty();
     const uint8_t kind = In.Byte();
-    const uint32_t delay = In.Word16() % 2500u;
-    if (silent || delay >= timeoutMs) {
+    const uint32_t delay = silent ? timeoutMs : In.Word16() % 2500u;
+
+    // A pending reply that is there before anything else happens is what this read gets.
+    const auto next = std::min_element(Pending.begin(), Pending.end(), DueEarlier);
+    if (next != Pending.end() && WaitFor(*next) <= delay && WaitFor(*next) < timeoutMs) {
+        Now += WaitFor(*next);
+        const std::vector<uint8_t> reply = next->report;
+        Pending.erase(next);
+        return DeliverReport(reply, report, size);
+    }
+    if (delay >= timeoutMs) {
         Now += timeoutMs;
         Reads.push_back(ReadRecord{READ_TIMEOUT, {}});
         return false;
@@ -98,23 +158,17 @@
     }
     if (length >= SEQUENCE_AT + 4) PutLe32(delivered.data() + SEQUENCE_AT, sequence);
 
-    // The system hands over what fits; the call succeeds only for a whole report.
-    if (length > 0) std::memcpy(report, delivered.data(), length < size ? length : size);
-    if (length != size) {
-        Reads.push_back(ReadRecord{READ_SHORT, {}});
-        return false;
-    }
-    const bool matches = GetLe32(delivered.data() + SEQUENCE_AT) == ExpectedSequence;
-    Reads.push_back(ReadRecord{matches ? READ_MATCH : READ_OTHER, delivered});
-    return true;
+    return DeliverReport(delivered, report, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     In = FuzzInput{data, size, 0};
     Now = In.Word32();  // any start, so the window also spans a wrap of the clock
+    Pending.clear();
     DeviceLink link{&Device, In.Word32()};
 
     for (int exchange = 0; exchange < 8 && !In.Empty(); ++exchange) {
+        Now += In.Word16() % (2 * REPLY_WINDOW_MS);  // late replies may also come between two exchanges
         const uint8_t flags = In.Byte();
         Awaiting = (flags & 1) != 0;
         WriteFails = (flags & 2) != 0;
@@ -126,9 +180,9 @@
         CommandReport* request = new CommandReport;
         const uint8_t fill = In.Byte();
         for (uint32_t i = 0; i < REPORT_SIZE; ++i) request->bytes[i] = uint8_t(fill + i * 7);
-        std::vector<uint8_t> sent(request->bytes, request->bytes + REPORT_SIZE);
-        sent[REPORT_ID_AT] = 0;
-        PutLe32(sent.data() + SEQUENCE_AT, ExpectedSequence);
+        Sent.assign(request->bytes, request->bytes + REPORT_SIZE);
+        Sent[REPORT_ID_AT] = 0;
+        PutLe32(Sent.data() + SEQUENCE_AT, ExpectedSequence);
 
         const bool ok = ExchangeReport(&link, request, Awaiting);
         const std::vector<uint8_t> after(request->bytes, request->bytes + REPORT_SIZE);
@@ -140,7 +194,7 @@
         if (WriteFails || !Awaiting) {
             Check(ok == !WriteFails);
             Check(Reads.empty());
-            Check(after == sent);
+            Check(after == Sent);
             continue;
         }
         Check(!Reads.empty());
@@ -154,8 +208,15 @@
             // A matching whole report always ends the exchange with success, and a non-matching one never
             // ends it: the clock cannot have run out right after a report that came in time.
             Check(last.outcome == READ_TIMEOUT || last.outcome == READ_ERROR || last.outcome == READ_SHORT);
-            Check(after == sent);
-            if (last.outcome == READ_TIMEOUT) Check(Now - WriteEnd == REPLY_WINDOW_MS);
+            Check(after == Sent);
+            if (last.outcome == READ_TIMEOUT) {
+                Check(Now - WriteEnd == REPLY_WINDOW_MS);
+                // No reply to this request was there in time: any that is still pending is a late one.
+                for (const PendingReply& reply : Pending) {
+                    const bool matches = GetLe32(reply.report.data() + SEQUENCE_AT) == ExpectedSequence;
+                    Check(!matches || reply.due - WriteEnd >= REPLY_WINDOW_MS);
+                }
+            }
         }
     }
     return 0;
